The showcase scene is where we look at how the renderer draws things, but of the three render flags it only ever demonstrates `dissolve`. A mesh marked `frozen` or `veil` cannot be checked there; you have to reach that state in the game. Please have the showcase also present a walking enemy that freezes and thaws over and over, and a figure wearing the see-through invulnerability aura, gently breathing so that its rim is easy to judge. The two dissolving enemies must keep their places and their timing. The scene gains a few objects, so its benchmark will measure slightly more work.

`RenderFlags` has three members: `frozen`, `dissolve` and `veil`. In the lines I am working on, the one flag that gets written is `dissolve`, by `DissolveCycle::Update`. The other two describe looks that go beyond the material, an icy tint with the body held still and a shell lit at its rim, so a fault in drawing either of them does not show up when someone opens the showcase. That is the gap I want to close.

`DissolveCycle` already contains most of what a freezing enemy needs. Its `Start` collects the renderers below the object once and keeps them as Refs, and its `Update` turns game time into a position `t` between 0 and 1. Only the last step is specific to dissolving: computing `v` and storing it in `r->flags.dissolve`. A freeze needs the same search, the same clock and the same test of each Ref, with a different last step.

So I split the class at that step. `FlagCycle` keeps the search, the period, the offset and the loop, and hands each live renderer's flags together with `t` to a pure virtual `SetFlags`. `DissolveCycle` becomes a small derived class holding the burning curve, and `FreezeCycle` another that sets `frozen` in the second half of the cycle. Copying the class and changing one line would also work, but then two copies of the Ref handling would have to be kept in step.

I also consider a single cycle class that takes a mode argument. It would save two classes, but every `AddComponent` call would carry a switch value, and the burning curve and the freezing rule would share one function although they have nothing in common. A virtual call per renderer costs nothing that matters here, because an enemy has only a body and two eyes.

The dissolve timing must not move. With a period of 4 s and offset 0, a game time of 2.8 s gives `t` = 0.7, and today `v` is (0.7 - 0.5) * 2.5 = 0.5. In the new form `DissolveCycle::SetFlags` receives the same `t` and evaluates the same expression, so it stores 0.5 as well. The enemy with offset 0.45 is at `t` = 0.15 at that moment, because 0.7 + 0.45 wraps past 1, and it stays whole in both versions.

For the freeze I choose a period of 5 s and offset 0. At 1 s of game time `t` is 0.2 and the enemy walks; at 3 s `t` is 0.6 and it is frozen; at 5 s `t` is back at 0 and it thaws. Exactly half the cycle counts as frozen, because the comparison is `t >= 0.5f`. Under the present lines there is no such enemy, and the existing ones keep `frozen` at its default of false at all three times.

A tint alone would show only half of what `frozen` means. The flag also holds a mesh still, and the draw list uses the bare world matrix for a frozen renderer instead of the one moved by the body's pose. An enemy that stands still anyway would hide a mistake there. I therefore give the freezing enemy a `pf::Animator` playing "Walk", which bobs the body in place, so the stop is visible. `render.h` already brings in the animator's declaration, so no new include is needed.

Moving the enemy's root with a component of our own would be the obvious alternative. It would have to stop its own clock while frozen, and it would drag the body away from its shadow, since `AddEnemy` places the shadow outside the root. The animator avoids both problems, because its motion is applied when the meshes are drawn and leaves the root's transform alone. One consequence is that the walk runs on real time while the freeze runs on game time, so with the time scale at 0 the enemy keeps its current state and goes on bobbing if it is not frozen.

`AddEnemy` currently attaches the dissolve itself and takes `offset` only for that purpose. With two kinds of enemy this is the wrong place for the decision. I have it return the root and let `BuildShowcase` attach the cycle, which puts the period and the offset next to the enemy's position. The body, the eyes and the shadow are built as before. The cycle is now attached after the shadow is created, which makes no difference, because `Start` searches below the root and runs only once frames begin.

The aura is a separate mesh around the figure, since `veil` describes a see-through shell. Setting the flag on the body or head would turn those parts themselves into shells. `AddVeil` makes a sphere stretched to 1.7 by 2.4 by 1.7, sets `flags.veil`, and turns `castShadows` off so that a see-through surface does not darken the figure inside it. I place it by position, the way `AddShadow` is used, and name the girl's position once so that the figure and her aura cannot drift apart in the source.

The breathing comes from a small `Pulse` component, built along the same lines as the bobbing one: it reads the resting scale in `Start` and always writes that base times a factor, so rounding cannot accumulate. With an amount of 0.04 and a period of 2.4 s the factor peaks at 1.04 after 0.6 s and bottoms out at 0.96. The width of the shell then runs between about 1.63 and 1.77. Toggling the shell on and off would hide it for part of the time, which is the opposite of what someone judging the rim wants.

The shell's centre is 1.05 above the ground and its half height is 1.2, so its lowest part is cut off by the ground. I prefer that to a floating bubble. The shell should enclose the figure even at its smallest, where its top is at about 2.2, but the fit around the head and the weapon is worth checking by eye. The freezing enemy goes to x = -1.8, z = 5.4, roughly mirroring the dissolving one at x = 2.0, z = 5.2, which should keep it in view.

Callers are unaffected in how they call. `BuildShowcase` keeps its signature, the application still picks the scene by name through `BuildNamedScene`, and the benchmark still calls it directly. That benchmark will draw one more enemy with its shadow plus the shell, so its figures are not comparable with earlier ones. A check that counts objects tagged "Enemy" in this scene would now find one more; I do not know of one, but it still has to be looked for.

A test can pin this down without a window. It builds the showcase in a fresh engine, steps to about 1 s and then to about 3 s, and checks that no renderer is `frozen` at the first time and exactly three are at the second: the body and both eyes. It should also check that exactly one renderer has `veil` set and casts no shadow, and that the first dissolving enemy's parts read about 0.5 near 2.8 s. The last check guards the split of the cycle class.

@@ -56,10 +56,29 @@
     Vec3 base_{0};
 };
 
-// Burns every renderer below its object away and back, as an enemy's death does.
-class DissolveCycle final : public pf::Component {
-public:
-    DissolveCycle(float period, float offset) : period_(period), offset_(offset) { moments = kUpdate; }
+// Swells and shrinks its object around the size it started with.
+class Pulse final : public pf::Component {
+public:
+    Pulse(float amount, float period) : amount_(amount), period_(period) { moments = kUpdate; }
+    // The resting size is read once, and Update writes it times a factor, so the size cannot drift.
+    void Start() override { base_ = transform().localScale(); }
+    void Update() override {
+        // An amount of 0.04 swings the size between 0.96 and 1.04 of the resting one, once per
+        // period. The period must not be zero.
+        const float phase = float(pf::Time::GameTime()) / period_ * 6.2831853f;
+        transform().SetLocalScale(base_ * (1.f + amount_ * std::sin(phase)));
+    }
+
+private:
+    float amount_, period_;
+    Vec3 base_{1};
+};
+
+// Takes every renderer below its object through a repeating cycle. A derived class decides which
+// render flags belong to each point of the cycle.
+class FlagCycle : public pf::Component {
+public:
+    FlagCycle(float period, float offset) : period_(period), offset_(offset) { moments = kUpdate; }
     void Start() override {
         // The search runs once, so renderers added below the object after Start do not take part.
         // They are kept as Refs, which Update tests before writing.
@@ -71,16 +90,39 @@
         // Position in the cycle, from 0 up to but not including 1. The offset is a fraction of a
         // cycle, not seconds: 0.45 of a 4 s period puts an object 1.8 s ahead.
         const float t = std::fmod(float(pf::Time::GameTime()) / period_ + offset_, 1.f);
+        for (const pf::Ref<pf::Renderer>& r : renderers_)
+            if (r) SetFlags(r->flags, t);
+    }
+
+protected:
+    // Writes the flags that belong to position `t` of the cycle, and leaves the others alone.
+    virtual void SetFlags(pf::RenderFlags& flags, float t) const = 0;
+
+private:
+    float period_, offset_;
+    std::vector<pf::Ref<pf::Renderer>> renderers_;
+};
+
+// Burns every renderer below its object away and back, as an enemy's death does.
+class DissolveCycle final : public FlagCycle {
+public:
+    using FlagCycle::FlagCycle;
+
+protected:
+    void SetFlags(pf::RenderFlags& flags, float t) const override {
         // At t = 0.7 this gives 0.5, and from t = 0.9 on it stays at 1, so the object is gone for
         // the last tenth. When t wraps to 0 it is whole again at once.
-        const float v = t < 0.5f ? 0.f : std::min(1.f, (t - 0.5f) * 2.5f);  // intact, then burning
-        for (const pf::Ref<pf::Renderer>& r : renderers_)
-            if (r) r->flags.dissolve = v;
-    }
-
-private:
-    float period_, offset_;
-    std::vector<pf::Ref<pf::Renderer>> renderers_;
+        flags.dissolve = t < 0.5f ? 0.f : std::min(1.f, (t - 0.5f) * 2.5f);  // intact, then burning
+    }
+};
+
+// Freezes every renderer below its object for the second half of each cycle, then thaws it.
+class FreezeCycle final : public FlagCycle {
+public:
+    using FlagCycle::FlagCycle;
+
+protected:
+    void SetFlags(pf::RenderFlags& flags, float t) const override { flags.frozen = t >= 0.5f; }
 };
 
 // Keeps a beam drawn between two objects, its textures tiled once per unit of length.
@@ -170,7 +212,19 @@
     AddShadow(scene, at, 1.3f);
 }
 
-void AddEnemy(pf::Scene& scene, Vec3 at, float offset) {
+// The invulnerability aura: a see-through shell around a figure standing at `at`.
+void AddVeil(pf::Scene& scene, Vec3 at) {
+    // Taller than wide, to follow the figure. Its lowest part reaches below the ground, which cuts
+    // it off, so the shell seems to stand on the board.
+    pf::Renderer& shell = AddPrimitive(scene, "Veil", MeshKind::Sphere, at + Vec3(0, 1.05f, 0),
+                                       {1.7f, 2.4f, 1.7f}, {0.55f, 0.85f, 1.0f, 0.35f});
+    shell.flags.veil = true;
+    shell.castShadows = false;  // it must not darken the figure inside
+    shell.gameObject().AddComponent<Pulse>(0.04f, 2.4f);
+}
+
+// Returns the root, so that the caller can add what the enemy goes through.
+pf::GameObject& AddEnemy(pf::Scene& scene, Vec3 at) {
     pf::GameObject& root = scene.CreateObject("Enemy");
     root.SetTag("Enemy");
     root.transform().SetPosition(at);
@@ -181,10 +235,10 @@
                  &root.transform());
     AddPrimitive(scene, "Eye", MeshKind::Sphere, {-0.17f, 0.75f, -0.38f}, Vec3(0.18f), {1, 1, 1}, "Dissolve",
                  &root.transform());
-    // The cycle finds its renderers below the root, so the body and eyes burn together. The shadow
-    // is not under the root and stays on the ground.
-    root.AddComponent<DissolveCycle>(4.f, offset);
+    // A cycle on the root finds its renderers below it, so the body and eyes change together. The
+    // shadow is not under the root and stays on the ground.
     AddShadow(scene, at, 1.0f);
+    return root;
 }
 
 }  // namespace
@@ -205,7 +259,9 @@
     pf::Transform* boyMuzzle = nullptr;
     pf::Transform* girlMuzzle = nullptr;
     AddFigure(scene, "Boy", {-2.4f, 0, 2.6f}, {0.26f, 0.50f, 0.95f}, boyMuzzle);
-    AddFigure(scene, "Girl", {2.4f, 0, 2.6f}, {0.97f, 0.47f, 0.68f}, girlMuzzle);
+    const Vec3 girlAt(2.4f, 0, 2.6f);
+    AddFigure(scene, "Girl", girlAt, {0.97f, 0.47f, 0.68f}, girlMuzzle);
+    AddVeil(scene, girlAt);
     pf::GameObject& beam = scene.CreateObject("Laser");
     auto& line = beam.AddComponent<pf::LineRenderer>();
     line.material.shader = "Beam";
@@ -215,8 +271,13 @@
     // BeamLink needs the LineRenderer on its own object.
     beam.AddComponent<BeamLink>(*boyMuzzle, *girlMuzzle);
 
-    AddEnemy(scene, {-1.6f, 0, -2.4f}, 0.f);
-    AddEnemy(scene, {2.0f, 0, 5.2f}, 0.45f);
+    AddEnemy(scene, {-1.6f, 0, -2.4f}).AddComponent<DissolveCycle>(4.f, 0.f);
+    AddEnemy(scene, {2.0f, 0, 5.2f}).AddComponent<DissolveCycle>(4.f, 0.45f);
+    // This one walks on the spot for 2.5 s and is frozen for 2.5 s. Without the walk only the tint
+    // would show, and not that a frozen body is held still.
+    pf::GameObject& walker = AddEnemy(scene, {-1.8f, 0, 5.4f});
+    walker.AddComponent<pf::Animator>().Play("Walk");
+    walker.AddComponent<FreezeCycle>(5.f, 0.f);
 
     for (const Vec3& at : {Vec3(-3.4f, 0, 7.0f), Vec3(3.3f, 0, 7.6f)}) AddTree(scene, at, 1.f);
     for (const Vec3& at : {Vec3(-3.3f, 0, -2.2f), Vec3(3.4f, 0, -1.2f)}) AddTree(scene, at, 0.8f);
